When a price list is loaded by a column map, the loader ends up with the wrong set of columns in three cases. A column mapped to "Валюта" is offered but ignored. When the price or the producer's price is mapped directly, the column name of its alternative stays from an earlier load. A map refused for a missing field has already overwritten part of the loader's names. After a map load the field names should come from the current map alone, including a currency set beforehand, and a refused map should leave them untouched. Keys, captions, their order and the error texts must stay as they are.

The mapping dialog gets its targets from PriceMapKeys, and LoadFromMapFile then copies the resulting map into the loader's fields with one assignment per key. These are two separate lists of the same keys, and nothing ties them together. A key that stands in the first list and is missing from the second is offered to the user and then has no effect.

That has happened to id_valuta. PriceMapKeys has it with the caption "Валюта", but LoadFromMapFile never asks the map for it. The loader does have a field for it, Field_ID_VAluta, declared next to Field_Ex_Rate and Field_MIN_AMOUNT, and both of those are assigned. So this looks like an omission and not a decision, because no comment explains it, while the uncovered Field_Quantity_NMR does have one.

The second problem is in the two alternatives. Field_price_without_nds is assigned only if price is empty, and Field_price_first_with_nds only if Field_Price_first is empty. The comment above the assignments says that assigning an unmapped key also wipes a column name left from an earlier load. For these two fields that does not hold, since the assignment is skipped exactly when the main key is mapped.

Take a loader whose first map has name_goods=NAME, price_without_nds=NET and nds=VAT, and whose second map has name_goods=NAME and price=PRICE. Under the present lines Field_Price() becomes "PRICE" on the second load, Field_NDS becomes empty, and Field_price_without_nds still says "NET". With the new lines it is empty, because price is mapped and the alternative is not in play.

A stale name is not harmless in principle. PriceLoader.h says that for some kinds of fields a name which is no column of the source is taken as the value itself for every row. Whether these two fields are of that kind still has to be checked in LoadFromDataset, but the map load should not depend on the answer.

The third problem is the order of work. About a dozen names, among them the quantity of the current slot, are assigned before the check for name_goods, and the price check comes after that. Suppose the map is name_goods=NAME and price_without_nds=NET, with no nds. Today Field_Name_Goods becomes "NAME", Field_Code and Field_Quantity() are cleared, and then the exception about the price is thrown while Field_Price() still has its former value. The loader is left with a mixture of two maps. With the checks placed first, the same map throws the same exception and every field name keeps the value it had.

I want to remove the cause and not only add the missing assignment. So each key gets one row in a table that holds its name, its caption and the loader field it fills. PriceMapKeys builds its list from that table, and the copying loops over the same table. A key that is offered then also has a place to go.

The fields come in two shapes. Most are plain data members, while the price, retail price and quantity names belong to the current slot and are reached through functions that return a reference. A row therefore has two pointers to members, Field and SlotField, of which one is set. A lambda per row would cover both shapes with one type, but thirty-three lambdas are much harder to read than thirty-three member names.

Two pointers allow a row with neither or with both, so I check the table at compile time. A static_assert over a small constexpr function requires exactly one of them in every row. A key entered without a field, which is the mistake that id_valuta shows, then stops the build. It cannot tell whether the right field was chosen, so that remains a matter for tests.

The alternatives need one more piece of data. A third optional member, InsteadOf, names the main key: price for price_without_nds and price_first for price_first_with_nds. When the main key is mapped, the alternative field is cleared, and otherwise it gets its own column. The precedence is the same as today, and only the leftover value changes.

Field_ID_VAluta now follows the same rule as its neighbours, so it is cleared when "Валюта" is not mapped. This is a visible difference for a script that sets the currency before calling LoadFromMapFile. Keeping the preset value would be gentler, but then a currency column from one list's map would survive into the next list, which is the very fault I am removing. Field_Ex_Rate is already overwritten in the same way, so the currency should not be the exception.

Captions are the risky part of moving the rows. Stored variants are looked up by caption, so one changed letter makes a saved map lose that column. In particular, "Цена производителя c НДС (альт.)" has a Latin "c", and the comment saying so has to travel with the row. The order must also stay, because PriceMapKeys is documented as the order offered in the dialog.

The checks themselves stay in LoadFromMapFile, with the same conditions, sequence and messages, and they now read the map where the first one used to read Field_Name_Goods. They remain after the chosen variant is remembered and after the row filter is set, so what a user sees on a failing load does not move. The clearing of Field_Quantity_NMR() goes along with the copying, as it has no mapping key and is part of the same reset.

A test should load through a variant containing "Валюта=CUR" and expect Field_ID_VAluta to be "CUR", then load one without that line and expect it empty. It should repeat the NET and PRICE sequence above, and its counterpart for the producer's price. For the refusal it should preset several names, including the current slot's quantity, load a map without nds, expect the exception and compare the names with the preset ones. A plain check that PriceMapKeys still has 33 entries, with first and last keys code and mnn, guards the move of the table.

@@ -18,6 +18,68 @@
 
 namespace {
 
+// One mapping key: its name, the caption shown for it and the loader's column name it fills.
+struct TMapKey {
+    const char* Key;
+    const char* Caption;
+    // Exactly one of these two is set: a name shared by all slots, or the accessor of a name that
+    // belongs to the current slot.
+    QString TPriceLoader::*Field = nullptr;
+    QString& (TPriceLoader::*SlotField)() = nullptr;
+    // For an alternative: the main key, whose mapping puts this one out of use.
+    const char* InsteadOf = nullptr;
+};
+
+// The only list of the keys, in the order offered. The captions are more than display text:
+// stored variants are looked up by them, so rewording one makes the maps saved under the old
+// wording lose that column.
+constexpr TMapKey mapKeyTable[] = {
+    {"code", "Уникальный код прайс-листа", &TPriceLoader::Field_Code},
+    {"code_goods", "Код товара", &TPriceLoader::Field_Code_Goods},
+    {"name_goods", "Наименование товара", &TPriceLoader::Field_Name_Goods},
+    {"form_goods", "Форма выпуска", &TPriceLoader::Field_Form_Goods},
+    {"code_producer", "Код производителя", &TPriceLoader::Field_Code_Producer},
+    {"name_producer", "Наименование производителя", &TPriceLoader::Field_Name_producer},
+    {"code_country", "Код страны", &TPriceLoader::Field_Code_country},
+    {"name_country", "Наименование страны", &TPriceLoader::Field_Name_country},
+    {"id_goods_sx", "Ссылка на код справочника товаров SX", &TPriceLoader::field_id_goods_sx},
+    {"id_producers_sx", "Ссылка на код справочника производителей SX", &TPriceLoader::Field_id_producers_sx},
+    {"id_countries_sx", "Ссылка на код справочника стран SX", &TPriceLoader::field_id_countries_sx},
+    {"price", "Цена с НДС в т.ч.", nullptr, &TPriceLoader::Field_Price},
+    {"price_without_nds", "Цена без НДС (альт.)", &TPriceLoader::Field_price_without_nds, nullptr, "price"},
+    {"price_first", "Цена производителя без НДС", &TPriceLoader::Field_Price_first},
+    // The caption has a Latin "c", as the saved maps have it.
+    {"price_first_with_nds", "Цена производителя c НДС (альт.)", &TPriceLoader::Field_price_first_with_nds, nullptr,
+     "price_first"},
+    {"nds", "Ставка НДС", &TPriceLoader::Field_NDS},
+    {"shelf_life", "Срок годности", &TPriceLoader::Field_SHELF_LIFE},
+    {"ex_rate", "Курс валюты", &TPriceLoader::Field_Ex_Rate},
+    {"price_rtl", "Рекоменд.розн.цена", nullptr, &TPriceLoader::Field_Price_RTL},
+    {"quantity", "Количество", nullptr, &TPriceLoader::Field_Quantity},
+    {"quantity_dnmr", "Количество-делитель", nullptr, &TPriceLoader::Field_Quantity_DNMR},
+    {"id_valuta", "Валюта", &TPriceLoader::Field_ID_VAluta},
+    {"min_amount", "Мин.упаковка", &TPriceLoader::Field_MIN_AMOUNT},
+    {"units", "Ед.измерения", &TPriceLoader::Field_Units},
+    {"place_cap", "Емкость места", &TPriceLoader::Field_PLACE_CAP},
+    {"isliveneed", "ЖНВЛС", &TPriceLoader::Field_IsLiveneed},
+    {"ismarking", "МАРКИРОВКА", &TPriceLoader::Field_IsMarking},
+    {"GTIN", "GTIN", &TPriceLoader::Field_GTIN},
+    {"COMMENTS", "Комментарии", &TPriceLoader::Field_COMMENTS},
+    {"price_registry", "Цена реестра", &TPriceLoader::Field_Price_Registry},
+    {"barcode", "Штрихкод", &TPriceLoader::Field_Barcode},
+    {"seria", "Серия", &TPriceLoader::Field_Seria},
+    {"mnn", "МНН", &TPriceLoader::Field_MNN},
+};
+
+// A key without a field would be offered in the dialog and then ignored by the load.
+constexpr bool everyKeyHasOneField()
+{
+    for (const TMapKey& k : mapKeyTable)
+        if ((k.Field == nullptr) == (k.SlotField == nullptr)) return false;
+    return true;
+}
+static_assert(everyKeyHasOneField(), "each mapping key needs either Field or SlotField");
+
 // Scans the key table linearly and compares case-sensitively, so "GTIN" is found and "gtin" is
 // not; an unknown key gives a null string rather than an error.
 QString mapKeyCaption(const char* Key)
@@ -72,6 +134,26 @@
 QString quotedCaption(const char* Key) { return QLatin1Char('\'') + mapKeyCaption(Key) + QLatin1Char('\''); }
 
 QString idText(int64_t ID) { return QString::number(ID); }
+
+// The column mapped to the key; an unmapped key gives an empty string.
+QString mappedColumn(const TPriceMap& Map, const char* Key) { return Map.value(QString::fromLatin1(Key)); }
+
+// Fills the loader's column names from the map alone. Every key of the table is assigned, mapped
+// or not, so a name left from an earlier load or set by the caller does not get into this one.
+// The slot accessors return references into the current slot; the other slots stay as they were.
+void applyMap(TPriceLoader& Loader, const TPriceMap& Map)
+{
+    for (const TMapKey& k : mapKeyTable) {
+        // An alternative counts only while its main key is unmapped: with both price and
+        // price_without_nds mapped, the price is taken and the alternative's name is cleared.
+        const bool outOfUse = k.InsteadOf && !mappedColumn(Map, k.InsteadOf).isEmpty();
+        QString& field = k.SlotField ? (Loader.*k.SlotField)() : Loader.*k.Field;
+        field = outOfUse ? QString() : mappedColumn(Map, k.Key);
+    }
+    // No mapping key exists for this column, so it is cleared to keep an earlier setting out of
+    // this load.
+    Loader.Field_Quantity_NMR().clear();
+}
 }  // namespace
 
 // The whole process shares this one set, created at the first call and returned by mutable
@@ -83,49 +165,13 @@
     return d;
 }
 
-// The captions are more than display text: mapFromVariantFields finds a stored variant's columns
-// by them, so rewording one here makes the maps saved under the old wording lose that column. The
-// table is built once, and the reference stays valid until the program ends.
+// The keys and captions of mapKeyTable, without the fields they fill. The list is built once, and
+// the reference stays valid until the program ends.
 const std::vector<std::pair<QString, QString>>& PriceMapKeys()
 {
     static const std::vector<std::pair<QString, QString>> keys = [] {
-        static const char* const k[][2] = {
-            {"code", "Уникальный код прайс-листа"},
-            {"code_goods", "Код товара"},
-            {"name_goods", "Наименование товара"},
-            {"form_goods", "Форма выпуска"},
-            {"code_producer", "Код производителя"},
-            {"name_producer", "Наименование производителя"},
-            {"code_country", "Код страны"},
-            {"name_country", "Наименование страны"},
-            {"id_goods_sx", "Ссылка на код справочника товаров SX"},
-            {"id_producers_sx", "Ссылка на код справочника производителей SX"},
-            {"id_countries_sx", "Ссылка на код справочника стран SX"},
-            {"price", "Цена с НДС в т.ч."},
-            {"price_without_nds", "Цена без НДС (альт.)"},
-            {"price_first", "Цена производителя без НДС"},
-            {"price_first_with_nds", "Цена производителя c НДС (альт.)"},  // a Latin "c", as the saved maps have it
-            {"nds", "Ставка НДС"},
-            {"shelf_life", "Срок годности"},
-            {"ex_rate", "Курс валюты"},
-            {"price_rtl", "Рекоменд.розн.цена"},
-            {"quantity", "Количество"},
-            {"quantity_dnmr", "Количество-делитель"},
-            {"id_valuta", "Валюта"},
-            {"min_amount", "Мин.упаковка"},
-            {"units", "Ед.измерения"},
-            {"place_cap", "Емкость места"},
-            {"isliveneed", "ЖНВЛС"},
-            {"ismarking", "МАРКИРОВКА"},
-            {"GTIN", "GTIN"},
-            {"COMMENTS", "Комментарии"},
-            {"price_registry", "Цена реестра"},
-            {"barcode", "Штрихкод"},
-            {"seria", "Серия"},
-            {"mnn", "МНН"},
-        };
         std::vector<std::pair<QString, QString>> out;
-        for (const auto& e : k) out.emplace_back(QString::fromLatin1(e[0]), QString::fromUtf8(e[1]));
+        for (const TMapKey& k : mapKeyTable) out.emplace_back(QString::fromLatin1(k.Key), QString::fromUtf8(k.Caption));
         return out;
     }();
     return keys;
@@ -139,9 +185,10 @@
 }
 
 // Works in stages: read a table into a local dataset, obtain the column map, set the row filter,
-// copy the map into the loader's fields, then hand the dataset to LoadFromDataset. A cancelled
-// dialog returns quietly with the results already cleared; a missing file, an unreadable variant
-// or an incomplete map throws.
+// check the map, copy it into the loader's fields, then hand the dataset to LoadFromDataset. A
+// cancelled dialog returns quietly with the results already cleared; a missing file, an unreadable
+// variant or an incomplete map throws. In all these cases the loader's column names stay as they
+// were before the call.
 void TPriceLoader::LoadFromMapFile(const QString& Filename, const QString& MappingsFile)
 {
     ClearResults();
@@ -218,53 +265,17 @@
         work.SetFiltered(true);
     }
 
-    // An unmapped key yields an empty string, so assigning it also wipes a column name left from
-    // an earlier load.
-    auto get = [&map](const char* Key) { return map.value(QString::fromLatin1(Key)); };
-    Field_Code = get("code");
-    Field_Name_Goods = get("name_goods");
-    Field_Form_Goods = get("form_goods");
-    Field_Code_Goods = get("code_goods");
-    Field_Name_producer = get("name_producer");
-    Field_Code_Producer = get("code_producer");
-    Field_Name_country = get("name_country");
-    Field_Code_country = get("code_country");
-    // The price and quantity accessors return references into the current slot, so these
-    // assignments change that slot and leave the others as they were.
-    Field_Quantity() = get("quantity");
-    // No mapping key exists for this column, so it is cleared to keep an earlier setting out of
-    // this load.
-    Field_Quantity_NMR().clear();
-    Field_Quantity_DNMR() = get("quantity_dnmr");
-    field_id_goods_sx = get("id_goods_sx");
-    Field_id_producers_sx = get("id_producers_sx");
-    field_id_countries_sx = get("id_countries_sx");
-    if (Field_Name_Goods.isEmpty()) throw Exception(ExchangeL("Не указано поле ") + quotedCaption("name_goods"));
+    // The map is checked before any field is assigned, so a refused one leaves the loader's column
+    // names as they were.
+    auto get = [&map](const char* Key) { return mappedColumn(map, Key); };
+    if (get("name_goods").isEmpty()) throw Exception(ExchangeL("Не указано поле ") + quotedCaption("name_goods"));
     const QString price = get("price");
     // Either the price itself or both its alternative and the rate must be mapped:
     // price_without_nds alone, with nds unmapped, is refused.
     if (price.isEmpty() && (get("price_without_nds").isEmpty() || get("nds").isEmpty()))
         throw Exception(ExchangeL("Не указано поле ") + quotedCaption("price") + ExchangeL(" или ") + quotedCaption("price_without_nds") +
                         ExchangeL(" и ") + quotedCaption("nds"));
-    Field_Price() = price;
-    if (price.isEmpty()) Field_price_without_nds = get("price_without_nds");
-    Field_Price_first = get("price_first");
-    if (Field_Price_first.isEmpty()) Field_price_first_with_nds = get("price_first_with_nds");
-    Field_Price_RTL() = get("price_rtl");
-    Field_NDS = get("nds");
-    Field_Units = get("units");
-    Field_PLACE_CAP = get("place_cap");
-    Field_IsLiveneed = get("isliveneed");
-    Field_IsMarking = get("ismarking");
-    Field_GTIN = get("GTIN");
-    Field_COMMENTS = get("COMMENTS");
-    Field_Price_Registry = get("price_registry");
-    Field_Barcode = get("barcode");
-    Field_Seria = get("seria");
-    Field_MNN = get("mnn");
-    Field_SHELF_LIFE = get("shelf_life");
-    Field_Ex_Rate = get("ex_rate");
-    Field_MIN_AMOUNT = get("min_amount");
+    applyMap(*this, map);
 
     LoadFromDataset(&work);
     CreateHint(ExchangeL("Процедура приема файла прошла успешно."), QStringLiteral(" "), -1, QString(), mtCustom);
